When the cards of an address group disagree on a value, the error only says that the instrument is not consistent. It should also tell which answer differs from the first and, for plain values, what the two answers are, so that the user can find the odd card.

AgreedValue compares each element of values with the first and throws InternalException with E_HALQDSA_VIRTUAL_INSTRUMENT_NOT_CONSISTENT at the first mismatch. The message is only formatMessage of that code, with no arguments. At that point the loop has both unequal values in hand, yet the text drops them, so the user has to read the cards one by one to find the wrong setting.

I append the detail to the formatted message instead of passing it as a formatMessage argument. An argument only shows up where the template has a "%s", and the call passes none today, so the template probably has no placeholder. The code stays the same, so a caller that tests the code is unaffected. Only the text grows, and I still have to check that nothing compares the whole text. The loop needs a position, so it runs over an index. It still starts at 0, which keeps exactly the comparisons made today.

Two details decide whether the text is useful. Equality requires the same kind, so integer 1 and real 1 disagree although both may print as 1; the kind name therefore goes in front of the value. A stream prints doubles with six significant digits by default, so 0.12345678 and 0.12345679 would both read 0.123457; max_digits10 keeps them apart. An array or object can be a whole tree, so I give only its kind, and an undefined value has nothing more to print. For those kinds the position is what helps.

With the integer answers 4, 4 and 5, the present message is the bare template text. The new one is the same text followed by " (answer 1 is integer 4, answer 3 is integer 5)", assuming kindName spells the kind as the enumerator does. A test should pin down the unchanged code, the position and both values for such a list, two doubles that differ only beyond the sixth digit, and an integer against a real of equal value. Lists that agree should still return the first value.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 #include <boost/chrono.hpp>
@@ -20,6 +21,23 @@
 #include "transport/ErrorStore.h"
 #include "transport/InternalException.h"
 
+namespace {
+
+// The kind is named because values of different kinds are unequal even when they print alike. An
+// array or object may be a whole tree, so its kind is all that is given.
+std::string DescribeAnswer(const zure::Object& value)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two unequal doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value.kindName();
+    if (value.kind() != zure::Object::undefined && value.kind() < zure::Object::array)
+        text << ' ' << value;
+    return text.str();
+}
+
+} // namespace
+
 // The result refers into `values`, so it is valid only while that list lives and stays unchanged.
 const zure::Object& AgreedValue(const ValueList& values, const ErrorStore& errors)
 {
@@ -28,10 +46,12 @@
     if (values.empty())
         return nothing;
     const zure::Object& first = values.front();
-    for (const zure::Object& value : values) {
-        if (!(value == first))
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] == first))
             throw InternalException(E_HALQDSA_VIRTUAL_INSTRUMENT_NOT_CONSISTENT,
-                                    errors.formatMessage(E_HALQDSA_VIRTUAL_INSTRUMENT_NOT_CONSISTENT));
+                                    errors.formatMessage(E_HALQDSA_VIRTUAL_INSTRUMENT_NOT_CONSISTENT) +
+                                        " (answer 1 is " + DescribeAnswer(first) + ", answer " +
+                                        std::to_string(i + 1) + " is " + DescribeAnswer(values[i]) + ")");
     }
     return first;
 }
